Radial fills should show the filled part of the image's own shape. Today a partly filled plain or rounded rectangle is painted as a pie that reaches past its edges. Atlas pictures and the lock, hand and speaker icons ignore the radial fill and appear whole. A partly filled disc also has a jagged rim, while a full one is smooth. A timer or progress image should keep its outline, stay inside its rectangle and be revealed clockwise from the bottom, with no jump in shape when the fill reaches 1. Rings and horizontal fills should look as they do now.

An Image with FillMethod::Radial360 is supposed to show only part of itself, swept clockwise from the bottom. The header that declares Image says so: with a fill method, only part of the picture shows. PaintItem computes a radial flag for this case, but only some of its branches read that flag, and one of those that do paints the wrong outline.

The atlas branch calls AddImage with the full mn to mx rectangle and never looks at radial. The lock, hand and speaker branches also pass the full rectangle to their helpers. A lock at a fill of 0.25 therefore looks exactly like a lock at 1, so a cooldown drawn over it tells the player nothing.

Plain and rounded rectangles do react, but through Pie with a radius of half the rectangle's diagonal. That radius makes the pie reach the corners, so along the sides it goes past the rectangle, and no clip is pushed for a radial fill. Just below 1 the element is nearly a full circle, and at 1 radial becomes false and it snaps to a rectangle.

Take a plain rectangle 60 wide and 80 high, centred at (100, 100), with a fill of 0.25. It spans x from 70 to 130 and y from 60 to 140. The present pie has radius 50 and covers the lower left quarter of a circle, reaching x = 50 and y = 150. That is 20 pixels past the left edge and 10 pixels below the bottom one. The result should be the rectangle's own lower left quarter, x from 70 to 100 and y from 100 to 140.

The disc has a smaller problem. Pie switches off ImDrawListFlags_AntiAliasedFill so that its quarter slices meet without seams, and this also takes the smoothing off the round rim. A full disc goes through Disc instead, which keeps a soft edge. A disc timer therefore looks rough until it completes.

The smallest repair would be to push a clip rectangle around the pie. That stops the spill for plain rectangles, but a rounded one would still get square corners, and the atlas picture and the three icons would still be whole. ImGui's clip rectangles are aligned to the axes, so they cannot express a sweep at an arbitrary angle. Giving every shape its own partial version is worse, since Lock, Hand and Speaker are each built from several overlapping pieces.

What all these branches share is that they end up as triangles in an ImDrawList. So I let a radially filled image paint its whole shape into a separate list, and then copy only the parts of those triangles that lie inside the sweep into the real list. Each shape keeps its one drawing routine, and any sprite added to the same chain gets radial fills as long as it paints into the chosen list. Cutting the triangles in place in the target list is possible in principle, but ImGui can start a new command in the middle of a shape, and the command counts would then need repair by hand.

The cut itself is simple because a sweep of at most half a turn is the intersection of two half planes through the centre. AddSwept uses one slice up to a fill of 0.5 and two above it. CutPolygon applies one half plane at a time, so a triangle becomes a polygon with normally at most five corners, which goes out as a fan. The arrays hold eight, which leaves room if rounding makes a nearly flat polygon cross the line more often. Both slices of one triangle are written before the next triangle, so overlapping pieces of an icon blend in the same order as in the whole icon.

With the example rectangle, the first half plane keeps points with x up to 100 and the second keeps points with y from 100 down the screen. Both triangles of the rectangle are cut to that region, and together they cover exactly the wanted quarter. At a fill of 0.5 the two normals practically coincide, and the left half remains. The 1e-4 slack that Pie uses against a sliver of a slice stays, so a fill too small to matter still draws nothing.

New vertices on a cut edge need more than a position. Texture coordinates are interpolated linearly, which is right for a flat quad, so an atlas picture is revealed without being squeezed. Colours are interpolated per channel, because a smoothed shape has vertices with alpha 0 along its rim, and blending the packed value as one number would mix the channels. When both ends have the same texture coordinate, the formula returns it exactly. RenderList probably compares that coordinate exactly to choose its program without texture fetches, so the property is worth keeping.

The disc can use the same route: Disc paints into the separate list and the sweep cuts it, so the rim stays as soft as at a full fill. The straight edges of the cut remain unsmoothed, as they are in Pie today. Pie then has no use left and goes. The ring stays with Arc, which already strokes just the filled part, so it never gets a separate list.

The separate list needs some care. It is built on ImGui's shared draw data and reset, which gives it the usual flags and a first command, and it gets the font texture pushed so that its commands carry a valid texture. An atlas picture switches texture inside it, so AddSwept pushes each command's own texture on the target list while copying. I hold the list in a std::optional, so an image without a radial fill does not construct one. A radially filled image pays for a few small allocations per frame, which seems acceptable for the handful of timers a screen is likely to have.

Horizontal fills are not affected. An image has one fill method, so the clip rectangle and the separate list are never both active, and the shape goes straight into l as before. The copy happens just before the matching PopClipRect, and no branch returns early.

A test should pin down the geometry rather than pixels of one font or driver. For the 60 by 80 rectangle at 0.25, nothing may be painted left of x = 70 or below y = 140, and the other three quarters must stay empty. The lock at 0.5 should leave its right half untouched. A fill of 0.75 is useful because it needs both slices, and a translucent colour there would reveal any overlap between them. The ring at 0.5 and a horizontal fill at 0.25 should give the same output as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "app/render/gl_util.h"
 #include "content/legibility.h"
@@ -130,26 +131,62 @@
   return luma > 0.5f ? IM_COL32(20, 24, 40, static_cast<int>(alpha * 255)) : IM_COL32(255, 255, 255, static_cast<int>(alpha * 255));
 }
 
-// A pie from the bottom, clockwise on screen (y down: growing angles), as
-// convex quarter slices.
-void Pie(ImDrawList& l, ImVec2 c, float r, float fraction, ImU32 col) {
-  // PathFillConvex needs a convex outline, which a pie of more than half a turn is not, hence
-  // slices of at most a quarter. A fraction of 0.6 gives two quarters and a rest of about 0.63
-  // radians; a fraction of 0 draws nothing.
+// The vertex a share t of the way from a to b. Equal texture coordinates come out unchanged, so
+// RenderList still recognises the triangles of a cut plain shape.
+ImDrawVert Between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+  ImDrawVert v = a;
+  v.pos = {a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t};
+  v.uv = {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t};
+  // Channel by channel: along a smoothed rim the alpha runs from the shape's down to 0.
+  v.col = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((a.col >> shift) & 0xFF), to = static_cast<float>((b.col >> shift) & 0xFF);
+    v.col |= static_cast<ImU32>(std::lround(from + (to - from) * t)) << shift;
+  }
+  return v;
+}
+
+// Writes to out the part of a convex polygon on the side of the line through c that normal points
+// to, and returns its corner count: at most one more than n, but for rounding.
+int CutPolygon(const ImDrawVert* in, int n, ImVec2 c, ImVec2 normal, ImDrawVert* out) {
+  auto side = [&](const ImDrawVert& v) { return (v.pos.x - c.x) * normal.x + (v.pos.y - c.y) * normal.y; };
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const ImDrawVert &a = in[i], &b = in[(i + 1) % n];
+    const float da = side(a), db = side(b);
+    if (da >= 0) out[kept++] = a;
+    if ((da >= 0) != (db >= 0)) out[kept++] = Between(a, b, da / (da - db));
+  }
+  return kept;
+}
+
+// Copies into l the part of shape inside a sweep around c, from the bottom, clockwise on screen
+// (y down: growing angles). The triangles keep their order, so overlapping pieces blend as in the
+// whole shape.
+void AddSwept(ImDrawList& l, const ImDrawList& shape, ImVec2 c, float fraction) {
   const float start = Mathf::PI / 2, total = 2 * Mathf::PI * fraction;
-  ImDrawListFlags saved = l.Flags;
-  l.Flags &= ~ImDrawListFlags_AntiAliasedFill;  // slices meet without seams
-  // The small slack keeps rounding from adding a sliver of a slice after the last full quarter.
-  for (float a = 0; a < total - 1e-4f; a += Mathf::PI / 2) {
-    float b = std::min(total, a + Mathf::PI / 2);
-    l.PathLineTo(c);
-    // About one segment for every 4 pixels of arc, and at least two: a quarter at radius 40 is
-    // 62.8 pixels long and gets 15.
-    l.PathArcTo(c, r, start + a, start + b, std::max(2, static_cast<int>(r * (b - a) / 4)));
-    l.PathFillConvex(col);
-  }
-  // The flags belong to the whole list, so they go back before any other shape is added.
-  l.Flags = saved;
+  for (const ImDrawCmd& cmd : shape.CmdBuffer) {
+    if (cmd.ElemCount == 0) continue;
+    const ImDrawIdx* idx = shape.IdxBuffer.Data + cmd.IdxOffset;
+    const ImDrawVert* vtx = shape.VtxBuffer.Data + cmd.VtxOffset;
+    l.PushTextureID(cmd.TextureId);
+    for (unsigned t = 0; t + 3 <= cmd.ElemCount; t += 3) {
+      const ImDrawVert corners[3] = {vtx[idx[t]], vtx[idx[t + 1]], vtx[idx[t + 2]]};
+      // Up to half a turn, a sweep is what two half planes share; a fraction of 0.75 takes two
+      // slices. The small slack keeps rounding from adding a sliver of a slice at the end.
+      for (float a = 0; a < total - 1e-4f; a += Mathf::PI) {
+        const float from = start + a, to = start + std::min(total, a + Mathf::PI);
+        ImDrawVert half[8], cut[8];
+        int n = CutPolygon(corners, 3, c, {-std::sin(from), std::cos(from)}, half);
+        n = CutPolygon(half, n, c, {std::sin(to), -std::cos(to)}, cut);
+        if (n < 3) continue;
+        l.PrimReserve((n - 2) * 3, (n - 2) * 3);
+        for (int k = 1; k + 1 < n; ++k)
+          for (const ImDrawVert* v : {&cut[0], &cut[k], &cut[k + 1]}) l.PrimVtx(v->pos, v->uv, v->col);
+      }
+    }
+    l.PopTextureID();
+  }
 }
 
 void Arc(ImDrawList& l, ImVec2 c, float r, float fraction, ImU32 col, float thickness) {
@@ -614,38 +651,43 @@
       // PopClipRect.
       if (horizontal) l.PushClipRect(mn, {mn.x + it.w * fill, mx.y}, true);
       bool radial = img.fillMethod == FillMethod::Radial360 && fill < 1;
+      // A radial fill paints the whole shape into a list of its own, from which AddSwept copies the
+      // filled part into l. The ring needs none, as Arc strokes just its filled part.
+      std::optional<ImDrawList> whole;
+      if (radial && s != "ring") {
+        whole.emplace(ImGui::GetDrawListSharedData());
+        whole->_ResetForNewFrame();
+        whole->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_)));
+      }
+      ImDrawList& out = whole ? *whole : l;
       // An atlas whose pixel buffer does not match its size is passed over, and the sprite's name
       // then picks one of the shapes below.
       if (const ImageAtlas* atlas = Atlases::ForSprite(s);
           atlas && atlas->rgba.size() == static_cast<size_t>(atlas->width) * static_cast<size_t>(atlas->height) * 4) {
         const Rect& uv = img.uvRect;
-        l.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(AtlasTextureOf(*atlas))), mn, mx,
-                   {uv.x, uv.y}, {uv.xMax(), uv.yMax()}, col);
+        out.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(AtlasTextureOf(*atlas))), mn, mx,
+                     {uv.x, uv.y}, {uv.xMax(), uv.yMax()}, col);
       } else if (s == "disc") {
-        if (radial) Pie(l, c, r, fill, col);
-        else Disc(l, c.x, c.y, r, col);
+        Disc(out, c.x, c.y, r, col);
       } else if (s == "ring") {
         float thick = std::max(1.5f, r * 0.14f);
         // The stroke is centred on its radius, so half the thickness is taken off to keep the ring
         // inside the item: radius 50 has thickness 7 and is stroked at 46.5.
         Arc(l, c, r - thick * 0.5f, radial ? fill : 1.0f, col, thick);
       } else if (s == "lock") {
-        Lock(l, mn, mx, col);
+        Lock(out, mn, mx, col);
       } else if (s == "hand") {
-        Hand(l, mn, mx, col);
+        Hand(out, mn, mx, col);
       } else if (s == "speaker" || s == "speaker-muted") {
-        Speaker(l, mn, mx, col, s == "speaker-muted");
-      } else if (radial) {
-        // Half the diagonal puts the pie's rim through the rectangle's corners: 60 by 80 gives a
-        // radius of 50.
-        Pie(l, c, std::hypot(it.w, it.h) * 0.5f, fill, col);
+        Speaker(out, mn, mx, col, s == "speaker-muted");
       } else if (s.empty()) {
-        l.AddRectFilled(mn, mx, col);
+        out.AddRectFilled(mn, mx, col);
       } else {  // "rounded" and anything else: a pill-ended rounded rectangle
         // The corner radius is a quarter of the long side but at most half the short one: 100 by
         // 40 gets 20 and round ends, 40 by 40 gets 10.
-        l.AddRectFilled(mn, mx, col, std::min(r, std::max(it.w, it.h) * 0.25f));
-      }
+        out.AddRectFilled(mn, mx, col, std::min(r, std::max(it.w, it.h) * 0.25f));
+      }
+      if (whole) AddSwept(l, *whole, c, fill);
       if (horizontal) l.PopClipRect();
       return;
     }
